The reset tests can blame or credit rt::reset() wrongly. Where a case changes two things at once (the selected area and a table, the colour setting and a screen character, the file error code and an open handle), one change that takes hides another that does not, and a failure does not say which half is wrong. Setup steps for tables and files are not checked either, so a table that fails to open shows up later as a reset fault. Make each half prove itself, make failed setup report itself with its cause, and have the record test notice a table that reset leaves open.

The loop over the cases rests on a promise made in the comment above the test: a change that never took fails the first check, so reset is not credited for state it did not have to clear. That holds when fresh looks at one thing. It does not hold for the area, console and open file cases, because their fresh functions join two conditions with &&. EXPECT_FALSE on such a conjunction is satisfied as soon as either half is false.

The console case shows it plainly. Its change sets the colour to "W+/B" and writes "x" at row 3, column 4. Suppose put_text wrote nothing. setcolor() then returns something other than "W/N,N/W,N/N,N/N,N/W", the conjunction is false and the first check passes. After rt::reset() the colour is back and screenchar(3, 4) is " ", as it was all along, so the second check passes too. The test reports that reset clears the screen although nothing was on it.

The open file case has the same hole. If fcreate returned -1, the failing fclose(999) would still set ferror, so the first check would pass. After the reset ferror is 0, fclose(-1) fails, and the second check passes without any file having been open. The area case behaves alike: select_area(2) alone makes the conjunction false, whether or not DBUSEAREA opened anything.

The messages are weak for the same reason. When the check after the reset fails, the output carries only the case's label, such as "the console", and a reader has to debug to learn whether the colour or the character was left behind. Giving each half its own case solves both problems, since the label then names one piece of state and the first check proves that piece.

I considered giving Case a list of named checks, but that would mean rewriting the rows that are already sound. Instead I keep the struct and put each two-part change in a named lambda: open_in_area_2, paint and leave_file. Two rows share each lambda and each row checks one half. The full change still runs before both checks, so the situation is the one tested today, for example that area 1 is selected again after a table was open in area 2.

Running a change twice needs some care with the table. I do not want to depend on what DBCREATE does when the file already exists, so the table is created once, before the cases, and open_in_area_2 only selects the area and opens the table. Creating f.txt twice is harmless, because fcreate is documented to truncate or create.

The handle check cannot simply be cut out of its conjunction. Today ferror() is non-zero before the reset, so the && stops there and fclose(handle) is not reached. On its own, !fclose(handle) would close the file during the first check, and the reset would again have nothing to do. native_handle gives -1 for a handle that is not open and closes nothing, so I ask it first and keep the fclose check behind it. With an open file the first half is false and fclose is not called; after the reset both halves are evaluated.

With fcreate returning -1, the new rows react differently. leave_file reports the bad handle together with ferror, read before fclose(999) overwrites it. Then native_handle(-1) is -1 and fclose(-1) fails, so the open file case counts as fresh before the reset and the message says that the change did not take. In the console example, the row for the character sees " " before the reset and fails in the same way.

Table setup gets two small helpers, table_created and table_opened, which return a testing::AssertionResult. That form lets the caller choose between ASSERT and EXPECT and keeps the cause in the message: the path, the areas involved and ferror. table_opened requires alias T to be in the selected area, because DBUSEAREA is called with false for a new area. An error raised inside the call itself probably takes another route through the error block, and I leave that as it is. Since a check can now fail inside change(), the loop uses SCOPED_TRACE with the label, so such a failure names its case as well.

The record test has its own blind spot. It appends a record, stores 42, resets, reopens the table and reads the record back. Opening a table closes the one already open in that area first. If reset closed neither the table nor its file, the reopen itself would probably write the record out, and LASTREC would still be 1 and the field 42. Checking that area_of("T") is 0 directly after the reset closes that gap, and it is the same condition the area case already expects.

I also want to know that the value was there before the reset. If DBAPPEND or FIELDPUT had no effect, today's failure appears at the end and looks like lost data. Reading the field back while the table is open settles that. I read only the field and not the record count, because the field alone shows that the open table holds the value. The steps the rest depends on use ASSERT, while the check for a table left open uses EXPECT, so the result on disk is reported as well.

What the tests should pin down is therefore one piece of state per row, seen changed before the reset and fresh after it, and a record that is on disk because reset closed the table. The existing comparisons all remain, with the same expected values. Only the test code changes, and the new expectations follow from the documented behaviour of the calls and from what the cases already expect.

@@ -24,12 +24,46 @@
 Value nothing(rt::Args&) { return Value(); }
 Value block() { return Value(rt::make_block("TEST", nothing)); }
 
+// Creates a table with one numeric field N; a failure says what the file layer reported.
+testing::AssertionResult table_created(const std::string& path) {
+    rt::call("DBCREATE", {Value(path), Value::array({Value::array({Value("N"), Value("N"), Value(3), Value(0)})})});
+    if (rt::fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was not created, ferror " << rt::fs::ferror();
+}
+
+// Opens the table in the selected area under alias T.
+testing::AssertionResult table_opened(const std::string& path) {
+    rt::call("DBUSEAREA", {Value(false), Value(), Value(path), Value("T")});
+    const int area = rt::rdd::area_of("T"), selected = rt::rdd::current_area();
+    if (area == selected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not open in area " << selected << ": T is in area " << area
+                                       << ", ferror " << rt::fs::ferror();
+}
+
 // Each case starts from fresh_runtime and makes one change, then its fresh check must fail,
 // proving the change took. After rt::reset() the same check must pass. A change that never took
-// fails the first check, so reset is never credited for state it did not have to clear.
+// fails the first check, so reset is never credited for state it did not have to clear. A change
+// with two parts has a case for each part, so that one part cannot hide the other.
 TEST(Reset, PutsEachServiceBackAsAFreshStartHasIt) {
     test::ScratchDir dir;
     int handle = -1, task = 0;
+    const std::string path = dir.win("t.dbf");
+    test::fresh_runtime();
+    ASSERT_TRUE(table_created(path));
+    const auto open_in_area_2 = [&] {
+        rt::rdd::select_area(2);
+        EXPECT_TRUE(table_opened(path));
+    };
+    const auto paint = [] {
+        rt::con::setcolor("W+/B");
+        rt::con::put_text(3, 4, "x", 0x1F);
+    };
+    // Leaves a handle open; fclose(999) on a handle that is not open then sets ferror.
+    const auto leave_file = [&] {
+        handle = rt::fs::fcreate(dir.win("f.txt"));
+        EXPECT_GE(handle, 0) << "f.txt was not created, ferror " << rt::fs::ferror();
+        rt::fs::fclose(999);
+    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -57,41 +91,24 @@
          [] { return rt::screens::getlist_active().is_nil(); }},
         {"the field list variable", [] { rt::public_declare("GETLIST", Value(5)); },
          [] { return rt::var_get("GETLIST").is_array(); }},
-        {"a table in area 2",
-         [&] {
-             // The table is opened in area 2 under alias T. After reset, the check wants area 1
-             // selected and area_of("T") giving 0.
-             const std::string path = dir.win("t.dbf");
-             rt::call("DBCREATE",
-                      {Value(path), Value::array({Value::array({Value("N"), Value("N"), Value(3), Value(0)})})});
-             rt::rdd::select_area(2);
-             rt::call("DBUSEAREA", {Value(false), Value(), Value(path), Value("T")});
-         },
-         [] { return rt::rdd::current_area() == 1 && rt::rdd::area_of("T") == 0; }},
-        {"the console",
-         [] {
-             rt::con::setcolor("W+/B");
-             rt::con::put_text(3, 4, "x", 0x1F);
-         },
-         [] { return rt::con::setcolor() == "W/N,N/W,N/N,N/N,N/W" && rt::con::screenchar(3, 4) == " "; }},
+        {"the selected area", open_in_area_2, [] { return rt::rdd::current_area() == 1; }},
+        {"a table in area 2", open_in_area_2, [] { return rt::rdd::area_of("T") == 0; }},
+        {"the colour setting", paint, [] { return rt::con::setcolor() == "W/N,N/W,N/N,N/N,N/W"; }},
+        {"a character on the screen", paint, [] { return rt::con::screenchar(3, 4) == " "; }},
         {"the clipboard", [] { rt::con::set_clipboard("kept"); }, [] { return rt::con::clipboard().empty(); }},
-        {"an open file",
-         [&] {
-             // fcreate leaves a handle open, and fclose(999) on a handle that is not open sets
-             // ferror, so both parts of the check fail. After reset ferror is 0 and the handle is
-             // closed, so fclose on it fails.
-             handle = rt::fs::fcreate(dir.win("f.txt"));
-             rt::fs::fclose(999);
-         },
-         [&] { return rt::fs::ferror() == 0 && !rt::fs::fclose(handle); }},
+        {"the file error code", leave_file, [] { return rt::fs::ferror() == 0; }},
+        // native_handle is asked first: fclose alone would close the file in the check before reset.
+        {"an open file", leave_file,
+         [&] { return rt::fs::native_handle(handle) == -1 && !rt::fs::fclose(handle); }},
     };
     // fresh_runtime before each case keeps one case's change from leaking into the next.
     for (const auto& c : cases) {
         test::fresh_runtime();
+        SCOPED_TRACE(c.what);  // names the case in the failures of its change too
         c.change();
-        EXPECT_FALSE(c.fresh()) << c.what << ": the change did not take";
+        EXPECT_FALSE(c.fresh()) << "the change did not take";
         rt::reset();
-        EXPECT_TRUE(c.fresh()) << c.what;
+        EXPECT_TRUE(c.fresh()) << "reset did not put it back";
     }
 }
 
@@ -101,16 +118,20 @@
     test::ScratchDir dir;
     test::fresh_runtime();
     const std::string path = dir.win("t.dbf");
-    rt::call("DBCREATE", {Value(path), Value::array({Value::array({Value("N"), Value("N"), Value(3), Value(0)})})});
-    rt::call("DBUSEAREA", {Value(false), Value(), Value(path), Value("T")});
+    ASSERT_TRUE(table_created(path));
+    ASSERT_TRUE(table_opened(path));
     // The appended record with 42 is held by the open table. The reopen below sees it only if
     // reset closed the table before the files under it.
     rt::call("DBAPPEND");
     rt::call("FIELDPUT", {Value(1), Value(42)});
+    ASSERT_EQ(rt::call("FIELDGET", {Value(1)}).num(), 42) << "the open table does not hold the value";
     rt::reset();
-    rt::call("DBUSEAREA", {Value(false), Value(), Value(path), Value("T")});
-    EXPECT_EQ(rt::call("LASTREC").num(), 1);
-    EXPECT_EQ(rt::call("FIELDGET", {Value(1)}).num(), 42);
+    // Opening a table closes the one in its area first, so the reopen could write out the record
+    // of a table that reset left open.
+    EXPECT_EQ(rt::rdd::area_of("T"), 0) << "reset left the table open";
+    ASSERT_TRUE(table_opened(path));
+    EXPECT_EQ(rt::call("LASTREC").num(), 1) << "the appended record did not reach the disk";
+    EXPECT_EQ(rt::call("FIELDGET", {Value(1)}).num(), 42) << "the stored value did not reach the disk";
     // Closes the reopened table so that it is not left open when the test ends.
     rt::reset();
 }
